The widescreen tests compare the central 240 columns with the game's own picture on the title screen, but not in the cellar or during a scrolling walk through the meadow. Cover both, because a room view that disturbs the central picture should fail a test.

The title screen test compares each of the 240 x 160 central pixels of the wide picture with `frame_buffer`, masked to 15 bits. On that screen `room_active` is false, so the comparison never runs while a room supplies the side columns. The cellar test does reach an active room, but it only checks the room width of 15 and that the sides are black. If the central picture there were shifted by one column, `black_side_pixels(0, 159)` would still return 2 * 22 * 160 = 7040 and the test would pass.

The same comparison is now needed in three tests, so I put it in the fixture as `central_differences()`, next to `black_side_pixels`, which also returns a count. The title test uses it in place of its own loops. It stays equally strict, since a single differing pixel gives 1 instead of the expected 0. The cost is that a failure reports how many pixels differ rather than the first wrong value. I considered putting the comparison inside `play`, but a helper that only runs frames should not hide assertions.

One moment in the meadow would be weak evidence, because an error in following the scroll position may only show while the camera moves. The new test therefore walks right with the script `30:8,32:0,40:10`, requires an active room once frames 0 to 99 have run, and then compares after each of the frames 100 to 129. It names the frame that fails. The cellar test gets one extra expectation after its width check, so a room exactly one screen wide is covered as well.

I expect these checks to hold with the program as it stands: `wide_frame` is documented as the GBA picture with `wide_margin` extra columns per side, so column 22 of the wide picture is GBA column 0. Whether the picture unit fills both buffers from the same drawn line still has to be checked. The new test asserts `room_active` before it compares anything, so it cannot pass by staying on the title screen.

@@ -39,6 +39,13 @@
       for (int x = 0; x < wide; ++x) black += side(x) && at(x, y) == 0;
     return black;
   }
+  // Pixels of the 240 central columns that are not what the game's own picture has there.
+  int central_differences() const {
+    int differ = 0;
+    for (int y = 0; y < 160; ++y)
+      for (int x = 0; x < 240; ++x) differ += at(x + margin, y) != (machine->frame_buffer[y * 240 + x] & 0x7FFF);
+    return differ;
+  }
   std::unique_ptr<Machine> machine;
   int frame = 0;
 };
@@ -48,8 +55,7 @@
   play(idle, 20);
   EXPECT_FALSE(machine->room_active);
   EXPECT_EQ(black_side_pixels(0, 159), 2 * margin * 160);
-  for (int y = 0; y < 160; ++y)
-    for (int x = 0; x < 240; ++x) ASSERT_EQ(at(x + margin, y), machine->frame_buffer[y * 240 + x] & 0x7FFF);
+  EXPECT_EQ(central_differences(), 0);
 }
 
 TEST_F(StandinWidescreen, MeadowContinuesIntoTheSidesAndThePartyDisplayStaysCentral) {
@@ -97,6 +103,17 @@
   const u16 room_width = u16(machine->iwram[0x4736] | machine->iwram[0x4737] << 8);
   ASSERT_EQ(room_width, 15) << "not in the cellar";
   EXPECT_EQ(black_side_pixels(0, 159), 2 * margin * 160);
+  EXPECT_EQ(central_differences(), 0);
+}
+
+TEST_F(StandinWidescreen, CentralColumnsStayTheGamesPictureWhileTheMeadowScrolls) {
+  InputScript walk_right(parse_input_script("30:8,32:0,40:10"));
+  play(walk_right, 100);
+  ASSERT_TRUE(machine->room_active) << "the meadow is a room screen";
+  while (frame < 130) {
+    play(walk_right, frame + 1);
+    ASSERT_EQ(central_differences(), 0) << "after frame " << frame - 1;
+  }
 }
 
 }  // namespace
